Nothing shows which loops the AVX2 mixer actually uses in a run. Its wide loops hand whatever they leave over to SSE2 and then to plain code, so a workload that mostly falls through looks the same as one that stays wide. When the environment variable DSM_MIX_STATS is set to a non-empty value, a run that mixes with AVX2 should report on stderr at normal exit, for each mixing path it used, the calls and how many frames each kind of loop made, including frames read from the copied end of the data. Without the variable, output and behaviour must stay as they are.

Each path here is a chain. InterpolatePath runs Groups<true>, then MixInterpolateSse2, then MixInterpolatePlain. NearestPath runs Groups<false> and then MixNearestPlain. The two sum paths run SumPairs, pass the frame it reached to the SSE2 sum, and pass that result on to plain code. Every link may do all of the frames or none, and nothing records which it was.

That is a real gap for a file whose only purpose is speed. All sets of kernels must give exactly the same output, so a fall-through to the slower loops is invisible in the result. It can only show up as time, and a timing alone does not say whether the wide loop was slow or was hardly used. The figures that answer the question already exist for a moment as n and done, and then they are thrown away.

What I want is a short summary at the end of a run, not a message per call. The value functions are called for each heard voice in a block and the sum functions for each block, so printing inside them would swamp both the terminal and the timing. Adding up a few totals per call and printing them once at exit keeps the cost at the level of a call instead of a frame.

The switch should be an environment variable. The program already picks its kernels with DSM_MIX, which exists for tests and benchmarks, so DSM_MIX_STATS sits beside it naturally. A compile-time macro would cost nothing when off, but it would need a special build, and the interesting workload is usually the one running in the ordinary build. I treat an unset or empty variable as off and any other value as on.

Counting() reads the variable once, in a function-local static, which is the same pattern MixHasAvx2 uses for its processor check. The same initialiser registers PrintCounts with std::atexit. If that registration fails, counting stays off, because totals that can never be printed are useless. Since the first kernel call triggers all this, a run that uses another set of kernels registers nothing and prints nothing.

The totals live in a small struct, PathCounts, with one object per path. I give the Sound Blaster sum two objects, because SumSBPath chooses between a stereo and a mono instantiation of SumPairs, and a merged line would hide which of them ran. A path with no calls prints no line, so a run on one card does not get empty lines for the other card.

I do not know from this code which thread mixes, and an audio callback probably runs on its own thread. Plain integers would then be a data race with the exit handler, so the totals are std::atomic. Relaxed order is enough, since no other data depends on them. If a thread is still mixing while the handler prints, the figures may be one call out of step with each other, which is acceptable for a diagnostic. The objects are constant-initialised and trivially destructible, so the handler can read them safely at that point.

For the value paths the arithmetic follows from n being passed by reference. In InterpolatePath I keep the count asked for, note what remains after Groups, and let MixInterpolateSse2 reduce n further. The three shares are asked - left, left - n and n, and they always add up to the frames requested. NearestPath has no SSE2 step, so its middle share is a constant 0. In both cases the counting comes before the plain call, which takes n by value and so could not report anything back anyway.

Take an interpolating call for 100 frames. If Groups finishes them all, n is 0 afterwards and the call adds 100 wide, 0 SSE2 and 0 plain. If Groups leaves all 100, as it probably does for a step that is too large for its loads, and the SSE2 loop clears them, the same call adds 0, 100 and 0. Today both cases return the right samples and look identical from outside. With the variable set, the summary tells them apart.

The sum paths need a small rearrangement, because the SSE2 call is nested inside the argument list of the plain call and its result has no name. I give it one, after, and pass that to the plain function in the same position. The calls happen in the same order with the same arguments, so the output cannot change. For 300 Gravis Ultrasound frames where done is 288 and the SSE2 sum returns 296, the shares are 288, 8 and 4. As the only call in a run, that prints "avx2 sum gus: 1 calls, 300 frames: 288 avx2 (0 from the end's copy), 8 sse2, 4 plain".

There is one more route worth seeing. When frames remain after the first run.Make, Groups copies the last bytes of the data into tail and makes the rest from there. Those frames are still made by the wide loop, but they pay for the copy, and many short samples would take this route often. On entering that branch run.Todo is exactly the number of frames still to make, so I add it to Copied there. It is printed as a part of the wide figure, not as a further share, so the total stays correct. The sums have no such copy and always show 0.

With the variable unset, each call pays for a check of an initialised static and a branch, once per path call and once more when the tail branch is taken. That check sits outside the per-frame loops. The one in the tail branch may make the compiler spill a few vector registers around the slow first-time initialisation, which is probably lost beside the copy that follows. The counting functions are ordinary baseline code, and calling them from functions with the avx2 target attribute is allowed.

There are limits I accept. std::atexit handlers do not run after abort, _Exit or a fatal signal, so a run that ends that way prints no summary. The other sets of kernels do not gain counts, because this is about where the AVX2 set hands its work on. An SSE2-only run has far fewer hand-overs to explain.

A test should first pin down that stderr gains nothing when DSM_MIX_STATS is unset or empty. With it set, on a processor that has AVX2, a child process that makes known calls should print one line per path used, and the three shares should add up to the frames asked for. It is also worth checking that the samples are identical with the variable on and off. Exact shares are better left out of such a test, since they depend on group widths that may change later.

@@ -6,6 +6,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 bool MixHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -13,6 +16,68 @@
 }
 
 namespace {
+
+// Which loops made the frames of one of the paths below, for DSM_MIX_STATS (see Counting). Any
+// thread may mix, so the counts are atomic; nothing else hangs on them, so relaxed order does.
+struct PathCounts {
+    const char* Name;
+    std::atomic<std::uint64_t> Calls{0}, Wide{0}, Copied{0}, Sse2{0}, Plain{0};
+
+    // One call's frames, by the kind of loop that made them.
+    void Add(std::uint32_t wide, std::uint32_t sse2, std::uint32_t plain) {
+        Calls.fetch_add(1, std::memory_order_relaxed);
+        Wide.fetch_add(wide, std::memory_order_relaxed);
+        Sse2.fetch_add(sse2, std::memory_order_relaxed);
+        Plain.fetch_add(plain, std::memory_order_relaxed);
+    }
+
+    // Those of the wide frames made from the copy of the data's end; the sums have none.
+    void AddCopied(std::uint32_t frames) {
+        Copied.fetch_add(frames, std::memory_order_relaxed);
+    }
+
+    // One line, or none for a path never called.
+    void Print() const {
+        const unsigned long long calls = Calls.load(std::memory_order_relaxed);
+        if (calls == 0)
+            return;
+        const unsigned long long wide = Wide.load(std::memory_order_relaxed);
+        const unsigned long long copied = Copied.load(std::memory_order_relaxed);
+        const unsigned long long sse2 = Sse2.load(std::memory_order_relaxed);
+        const unsigned long long plain = Plain.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "avx2 %s: %llu calls, %llu frames: %llu avx2 (%llu from the end's copy), "
+                     "%llu sse2, %llu plain\n",
+                     Name, calls, wide + sse2 + plain, wide, copied, sse2, plain);
+    }
+};
+
+PathCounts InterpolateCounts{"interpolate"};
+PathCounts NearestCounts{"nearest"};
+PathCounts SumGUSCounts{"sum gus"};
+PathCounts SumSBStereoCounts{"sum sb stereo"};
+PathCounts SumSBMonoCounts{"sum sb mono"};
+
+void PrintCounts() {
+    InterpolateCounts.Print();
+    NearestCounts.Print();
+    SumGUSCounts.Print();
+    SumSBStereoCounts.Print();
+    SumSBMonoCounts.Print();
+}
+
+// True when the environment variable DSM_MIX_STATS is set and not empty: the paths then count
+// their frames, and the counts go to stderr when the program exits. Asked once a call, never
+// in the loops.
+bool Counting() {
+    static const bool on = [] {
+        const char* const asked = std::getenv("DSM_MIX_STATS");
+        if (asked == nullptr || *asked == '\0')
+            return false;
+        return std::atexit(PrintCounts) == 0;
+    }();
+    return on;
+}
 
 // The constants of a step for the grouped loops below, and one group made with them.
 template <bool Interpolate> struct GroupMaker {
@@ -175,6 +240,8 @@
     run.Make(maker, data, at, first, step,
              GroupsWithin(at + halfStep, run.GroupStep, length, groups));
     if (run.Todo > 0) {
+        if (Counting())
+            (Interpolate ? InterpolateCounts : NearestCounts).AddCopied(run.Todo);
         constexpr std::uint32_t copied = 32;
         alignas(16) std::int8_t tail[2 * copied] = {};
         const std::uint32_t base = length - std::min(length, copied);
@@ -267,15 +334,22 @@
 __attribute__((target("avx2"))) void InterpolatePath(const std::int8_t* data, std::uint32_t length,
                                                      std::uint64_t& pos, std::uint64_t step,
                                                      std::int16_t* values, std::uint32_t n) {
+    const std::uint32_t asked = n;
     Groups<true>(data, length, pos, step, values, n);
+    const std::uint32_t left = n;
     MixInterpolateSse2(data, pos, step, values, n);
+    if (Counting())
+        InterpolateCounts.Add(asked - left, left - n, n);
     MixInterpolatePlain(data, pos, step, values, n);
 }
 
 __attribute__((target("avx2"))) void NearestPath(const std::int8_t* data, std::uint32_t length,
                                                  std::uint64_t& pos, std::uint64_t step,
                                                  std::int16_t* values, std::uint32_t n) {
+    const std::uint32_t asked = n;
     Groups<false>(data, length, pos, step, values, n);
+    if (Counting())
+        NearestCounts.Add(asked - n, 0, n);
     MixNearestPlain(data, pos, step, values, n);
 }
 
@@ -339,7 +413,10 @@
 __attribute__((target("avx2"))) void SumGUSPath(const MixPair* pairs, std::size_t count,
                                                 std::uint32_t n, std::int16_t* out) {
     const std::uint32_t done = SumPairs<true>(pairs, count, n, StoreGUSFrames{out});
-    MixSumGUSPlain(pairs, count, MixSumGUSSse2(pairs, count, done, n, out), n, out);
+    const std::uint32_t after = MixSumGUSSse2(pairs, count, done, n, out);
+    if (Counting())
+        SumGUSCounts.Add(done, after - done, n - after);
+    MixSumGUSPlain(pairs, count, after, n, out);
 }
 
 __attribute__((target("avx2"))) void SumSBPath(const MixPair* pairs, std::size_t count,
@@ -350,8 +427,10 @@
     const std::uint32_t done = channels == 2
                                    ? SumPairs<true>(pairs, count, n, StoreSBStereo{frames})
                                    : SumPairs<false>(pairs, count, n, StoreSBMono{frames});
-    MixSumSBPlain(pairs, count, MixSumSBSse2(pairs, count, done, n, amp, channels, out), n, amp,
-                  channels, out);
+    const std::uint32_t after = MixSumSBSse2(pairs, count, done, n, amp, channels, out);
+    if (Counting())
+        (channels == 2 ? SumSBStereoCounts : SumSBMonoCounts).Add(done, after - done, n - after);
+    MixSumSBPlain(pairs, count, after, n, amp, channels, out);
 }
 
 } // namespace
